Reading a vessel class file goes back over the file's raw lines for every generic key: each lookup trims and splits the lines again, and a key that is absent costs a pass to the end of the search. The rule for reading a run of numbers is also written out separately for vectors, docks, attachment points, CW and TouchdownPoints. Split the lines once per class file for the generic keys, and keep one rule for number runs. What is read from any class file must stay exactly as it is, and classItem must keep working for its other callers.

The cost comes from classItem. For each raw line it checks the length against kKeyLineMax, trims the line into a new string, compares it with END_PARSE, cuts out the key, strips trailing blanks from that key and only then compares it with the label. Nothing of this survives the call, so the next key begins again with the raw text.

readKeys calls it, directly or through itemReal, itemVector and itemInt, for every generic key. Even when a file holds none of these keys, that makes 21 lookups: Module, MeshName, EnableFocus, Size, Mass, Inertia, PropellantResource1, MaxFuel, Isp, the three thrusts, CW, CrossSections, RotResistance, CameraOffset, MaxAttitudeThrust, TouchdownPoints, EnableXPDR, DockRef and BaseClass. An absent key is the expensive case, because only the end of the search stops it.

Take a file of 200 short lines with no END_PARSE and none of those keys. Today the 21 lookups trim 4200 lines between them. If the lines are split once, 200 trims are enough, and each lookup then only compares labels with keys that are already clean. Class files are small, so I don't expect a dramatic gain in load time, but the repeated work has no purpose.

The second problem is duplication. Reading numbers until one is missing is written out in itemVector, in the dock block, in the attachment block, for CW and for TouchdownPoints. The copies do not all share one loop shape or one way of counting. They agree today, but a reader has to check each one to be sure of that, so the rule should stand in one function that returns how many numbers it read.

I will move the splitting of a single line into splitKeyLine, which fills a KeyLine with key and value and returns false where the search ends. classItem will use it, and so will splitKeyLines, which builds the list that readKeys works from. Sharing this step matters more to me than the speed: two separate versions of the length check, the END_PARSE check and the blank stripping could drift apart.

The list must keep the order of the file and also keep keys whose value is empty. The first line naming a key decides, even when it gives nothing. With `Mass =` followed later by `Mass = 500`, the present lookup reaches the first line, finds no value and returns false, so hasMass stays false. If I dropped empty values while splitting, the second line would win and the mass would become 500. So findKey stops at the first matching key and returns null when its value is empty.

I considered a map keyed by the lower-cased name. It would make each lookup cheaper still, but it would replace the equalsNoCase comparison with one that depends on lower folding letters in exactly the same way. A plain vector searched with equalsNoCase keeps the present comparison, and with this few lines a linear search over ready keys is good enough. Lines with an empty key, such as blank ones, can be left out, since readKeys never asks for an empty label.

The end of the search needs care as well. Today a line longer than 511 characters, or END_PARSE, hides every key after it, while keys before it are still found. Stopping the split at that line gives the same result: the list holds what came before and nothing from after. The raw lines in ci.lines are untouched, so readDocks and readPoints still work from them.

For number runs, scanDoubles takes the text pointer by reference and advances it, because the dock line goes on to read an integer after its nine numbers and the attachment line goes on to read an id. It writes only the entries it scans. That matters in readPoints, where a short line keeps the values of the line before. The attachment count becomes 1 plus the numbers read, so the later comparison with 10 keeps its meaning.

itemReals puts that on top of a key and returns -1 when the key is absent, which has to stay distinct from 0. CW shows why: hasCw is set as soon as the key has a value, even if no number can be read from it. With `CW = 0.2 0.4`, both the present loop and the new call replace the first two coefficients, leave the other two alone and set hasCw. Testing for at least 0 keeps the flag's meaning.

PropellantResource needs the same distinction. With `PropellantResource1 = 2000 0.9`, both versions store the pair 2000 and 0.9, and `PropellantResource1 = 2000` gives 2000 with the efficiency 1. With `PropellantResource2 = none` the key exists but has no number, so today the loop continues with number 3 without storing anything. In the new loop -1 breaks, 0 stores nothing and moves on, and 1 or 2 stores the pair.

itemVector must still leave its output alone unless all three numbers are there, so it reads into a local array and assigns afterwards. TouchdownPoints likewise counts only with all nine. itemText leaves its string unchanged when the key is missing, as classItem does, so the module and mesh names keep their defaults.

classItem keeps its signature and its results, because Body.cpp and Files.cpp use it for single keys such as Module_Atm and Location in other files. Those callers still make one pass for each call, which is reasonable for a few keys. There is a small cost: splitKeyLine cuts out the value of every line it passes, where classItem now does this only for the matching line. I accept that in exchange for a single splitting rule.

Tests should pin the results rather than the speed. The useful class files are one with a key given twice where the first is empty, one with a key after END_PARSE, one with a key after a line of 512 characters, and one with a partial CW. Others are a propellant key without a number between two good ones, eight touchdown numbers instead of nine, and an attachment line with fewer numbers than the one before it. All of these should give the same values before and after.

@@ -14,20 +14,72 @@
 constexpr size_t kKeyLineMax = 511;
 constexpr size_t kBlockLineMax = 255;
 
-bool itemReal(const std::vector<std::string>& lines, const char* label, double& out) {
-    std::string v;
-    if (!classItem(lines, label, v)) return false;
-    const char* p = v.c_str();
-    return scanDouble(p, out);
-}
-
-bool itemVector(const std::vector<std::string>& lines, const char* label, VECTOR3& out) {
-    std::string v;
-    if (!classItem(lines, label, v)) return false;
-    const char* p = v.c_str();
+// A line as a key lookup takes it; an empty value means the key is not there.
+struct KeyLine {
+    std::string key, value;
+};
+
+// Splits a line at its '='; false where the simulator's search of the file ends.
+bool splitKeyLine(const std::string& raw, KeyLine& out) {
+    if (raw.size() > kKeyLineMax) return false;  // the stream fails there
+    const std::string line = trimLine(raw);
+    if (equalsNoCase(line, "END_PARSE")) return false;
+    const size_t eq = line.find('=');
+    std::string key = line.substr(0, eq);
+    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
+    size_t v = eq == std::string::npos ? line.size() : eq + 1;
+    while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;
+    out.key = key;
+    out.value = line.substr(v);
+    return true;
+}
+
+// The key lines of a file in its order, up to where the search ends.
+std::vector<KeyLine> splitKeyLines(const std::vector<std::string>& lines) {
+    std::vector<KeyLine> keys;
+    KeyLine k;
+    for (const std::string& raw : lines) {
+        if (!splitKeyLine(raw, k)) break;
+        if (!k.key.empty()) keys.push_back(k);
+    }
+    return keys;
+}
+
+// The value of `label`, which the first line naming it decides; null when it is not there.
+const std::string* findKey(const std::vector<KeyLine>& keys, const char* label) {
+    for (const KeyLine& k : keys)
+        if (equalsNoCase(k.key, label)) return k.value.empty() ? nullptr : &k.value;
+    return nullptr;
+}
+
+bool itemText(const std::vector<KeyLine>& keys, const char* label, std::string& out) {
+    const std::string* v = findKey(keys, label);
+    if (v) out = *v;
+    return v != nullptr;
+}
+
+// Reads up to `count` numbers, as far as they go; gives how many there were.
+int scanDoubles(const char*& p, double* out, int count) {
+    int got = 0;
+    while (got < count && scanDouble(p, out[got])) ++got;
+    return got;
+}
+
+// The same for the value of `label`; -1 when the key is not there.
+int itemReals(const std::vector<KeyLine>& keys, const char* label, double* out, int count) {
+    const std::string* v = findKey(keys, label);
+    if (!v) return -1;
+    const char* p = v->c_str();
+    return scanDoubles(p, out, count);
+}
+
+bool itemReal(const std::vector<KeyLine>& keys, const char* label, double& out) {
+    return itemReals(keys, label, &out, 1) == 1;
+}
+
+bool itemVector(const std::vector<KeyLine>& keys, const char* label, VECTOR3& out) {
     double d[3];
-    for (double& x : d)
-        if (!scanDouble(p, x)) return false;
+    if (itemReals(keys, label, d, 3) != 3) return false;
     out = _V(d[0], d[1], d[2]);
     return true;
 }
@@ -47,10 +99,10 @@
     return false;
 }
 
-bool itemInt(const std::vector<std::string>& lines, const char* label, long& out) {
-    std::string v;
-    if (!classItem(lines, label, v)) return false;
-    const char* p = v.c_str();
+bool itemInt(const std::vector<KeyLine>& keys, const char* label, long& out) {
+    const std::string* v = findKey(keys, label);
+    if (!v) return false;
+    const char* p = v->c_str();
     return scanInt(p, out);
 }
 
@@ -64,11 +116,7 @@
         if (raw.size() > kBlockLineMax || startsWithNoCase(raw.c_str(), "END_DOCKLIST")) break;
         const char* p = raw.c_str();
         double n[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-        int fields = 0;
-        for (double& x : n) {
-            if (!scanDouble(p, x)) break;
-            ++fields;
-        }
+        const int fields = scanDoubles(p, n, 9);
         ClassDock d;
         d.pos = _V(n[0], n[1], n[2]);
         d.dir = _V(n[3], n[4], n[5]);
@@ -93,11 +141,7 @@
         std::string id;
         if (*p) {
             type = *p++;
-            fields = 1;
-            for (double& x : n) {
-                if (!scanDouble(p, x)) break;
-                ++fields;
-            }
+            fields = 1 + scanDoubles(p, n, 9);
             if (fields == 10) {
                 while (*p == ' ' || *p == '\t') ++p;
                 const char* e = p;
@@ -117,11 +161,11 @@
 }
 
 void readKeys(ClassInfo& ci) {
-    const auto& l = ci.lines;
-    ci.hasModule = classItem(l, "Module", ci.module);
-    ci.hasMeshName = classItem(l, "MeshName", ci.meshName);
+    const std::vector<KeyLine> l = splitKeyLines(ci.lines);
+    ci.hasModule = itemText(l, "Module", ci.module);
+    ci.hasMeshName = itemText(l, "MeshName", ci.meshName);
     std::string b;
-    if (classItem(l, "EnableFocus", b)) {
+    if (itemText(l, "EnableFocus", b)) {
         ci.hasEnableFocus = true;
         if (startsWithNoCase(b.c_str(), "true")) ci.enableFocus = true;
         else if (startsWithNoCase(b.c_str(), "false")) ci.enableFocus = false;
@@ -131,47 +175,32 @@
     ci.hasMass = itemReal(l, "Mass", ci.mass);
     ci.hasPmi = itemVector(l, "Inertia", ci.pmi);
     for (int i = 1;; ++i) {
-        std::string v;
-        if (!classItem(l, ("PropellantResource" + std::to_string(i)).c_str(), v)) break;
-        const char* p = v.c_str();
-        double maxMass = 0.0, efficiency = 1.0;
-        if (!scanDouble(p, maxMass)) continue;
-        scanDouble(p, efficiency);
-        ci.resources.emplace_back(maxMass, efficiency);
+        double r[2] = {0.0, 1.0};  // maximum, efficiency
+        const int got = itemReals(l, ("PropellantResource" + std::to_string(i)).c_str(), r, 2);
+        if (got < 0) break;
+        if (got > 0) ci.resources.emplace_back(r[0], r[1]);
     }
     ci.hasMaxFuel = itemReal(l, "MaxFuel", ci.maxFuel);
     ci.hasIsp = itemReal(l, "Isp", ci.isp);
     ci.hasThrust[0] = itemReal(l, "MaxMainThrust", ci.thrust[0]);
     ci.hasThrust[1] = itemReal(l, "MaxRetroThrust", ci.thrust[1]);
     ci.hasThrust[2] = itemReal(l, "MaxHoverThrust", ci.thrust[2]);
-    std::string cw;
-    if (classItem(l, "CW", cw)) {
-        ci.hasCw = true;
-        const char* p = cw.c_str();
-        for (double& x : ci.cw)
-            if (!scanDouble(p, x)) break;
-    }
+    ci.hasCw = itemReals(l, "CW", ci.cw, 4) >= 0;  // numbers it lacks keep their defaults
     ci.hasCrossSections = itemVector(l, "CrossSections", ci.crossSections);
     ci.hasRotDrag = itemVector(l, "RotResistance", ci.rotDrag);
     ci.hasCameraOffset = itemVector(l, "CameraOffset", ci.cameraOffset);
     ci.hasAttThrust = itemReal(l, "MaxAttitudeThrust", ci.attThrust);
-    std::string td;
-    if (classItem(l, "TouchdownPoints", td)) {
-        const char* p = td.c_str();
-        double x[9];
-        int got = 0;
-        while (got < 9 && scanDouble(p, x[got])) ++got;
-        ci.hasTouchdown = got == 9;
-        for (int k = 0; k < 3 && ci.hasTouchdown; ++k)
-            ci.touchdown[k] = _V(x[3 * k], x[3 * k + 1], x[3 * k + 2]);
-    }
-    if (classItem(l, "EnableXPDR", b) && startsWithNoCase(b.c_str(), "true")) {
+    double x[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ci.hasTouchdown = itemReals(l, "TouchdownPoints", x, 9) == 9;
+    for (int k = 0; k < 3 && ci.hasTouchdown; ++k)
+        ci.touchdown[k] = _V(x[3 * k], x[3 * k + 1], x[3 * k + 2]);
+    if (itemText(l, "EnableXPDR", b) && startsWithNoCase(b.c_str(), "true")) {
         ci.hasXpdr = true;
         ci.hasXpdrStep = itemInt(l, "XPDR", ci.xpdrStep);
     }
     ci.hasDock = itemVector(l, "DockRef", ci.dock.pos) && itemVector(l, "DockDir", ci.dock.dir) &&
                  itemVector(l, "DockRot", ci.dock.rot);
-    classItem(l, "BaseClass", ci.baseClass);
+    itemText(l, "BaseClass", ci.baseClass);
     readDocks(ci);
     readPoints(ci);
 }
@@ -179,18 +208,12 @@
 }  // namespace
 
 bool classItem(const std::vector<std::string>& lines, const char* label, std::string& value) {
+    KeyLine k;
     for (const std::string& raw : lines) {
-        if (raw.size() > kKeyLineMax) return false;  // the stream fails there
-        const std::string line = trimLine(raw);
-        if (equalsNoCase(line, "END_PARSE")) return false;
-        const size_t eq = line.find('=');
-        std::string key = line.substr(0, eq);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-        if (!equalsNoCase(key, label)) continue;
-        size_t v = eq == std::string::npos ? line.size() : eq + 1;
-        while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;
-        if (v == line.size()) return false;
-        value = line.substr(v);
+        if (!splitKeyLine(raw, k)) return false;
+        if (!equalsNoCase(k.key, label)) continue;
+        if (k.value.empty()) return false;
+        value = k.value;
         return true;
     }
     return false;
